The builtin row tables in the registration code rely on hand-kept positions. A second name such as vertex_format_add_color finds its implementation through a bare row index. If a row is inserted above the target, the code still compiles and the name is bound to the wrong function. A table with fewer rows than its declared size also compiles and leaves entries without a name.

Make the build fail in both cases, for all four tables. It should also fail when a row carries an index whose intended target is stated nowhere. Names, argument counts, registration order and run-time behaviour must stay as they are.

The four row tables are plain const arrays, and two facts about them are held only by comments. The first is that a sameAs value is a position counted from 0, so vertex_format_add_color carries 23 because vertex_format_add_colour happens to be row 23. The second is that the resource table has to hold exactly as many rows as its declared size. The compiler catches extra rows, but it accepts both a stale index and a short table.

A stale index is the worse of the two, because nothing visibly breaks. Suppose a shader row is inserted near the top and the count is raised to match. vertex_format_add_colour moves to row 24, while vertex_format_add_color still says 23, which is now the row that used to be 22. Today this compiles, and the American spelling would probably be registered with the implementation of that neighbouring row. A game calling it gets the wrong vertex format element and no message. With the check in place, the name at row 23 is compared with "vertex_format_add_colour", the texts differ, and the build stops.

The short table behaves differently. If the resource table is one row short, aggregate initialisation fills the last entry with a null name, a zero argument count and a zero sameAs. The comment above that table already says SetRow would then have no name to compare, and a null pointer is not something strcmp can be given. Under the new lines RowsAreSound meets the null name and returns false before it looks at anything else in that entry, so the static_assert for that table fails.

The cleanest cure might seem to be storing the target's name in the row instead of an index. However, OwnBuiltinRow is declared in the header with an int32_t sameAs, and the tables are extern, so that would reach beyond this file. A run-time check at startup is possible too, but it reports a mistake in constant data only after somebody runs the program. All the inputs are literals, so I prefer to settle the matter at compile time. That needs the four definitions to be constexpr. The header's extern const declarations remain compatible with this: the element type is still const and the linkage is still external, so users of the tables should see no difference.

The intended pairs have to be written down by name somewhere, otherwise there is nothing to compare an index with. I put the three of them in one small list, kSecondNames, and use it in both directions. A row whose name is in the list must have an index inside the table that lands on the stated target. A row whose name is not in the list must carry exactly -1. The second rule means that a new second name cannot be added without stating its target, and that a listed name cannot quietly lose its index. The cost is one extra line for each new second name, which seems fair.

Some edge cases deserve care. An index equal to or above the count, or below zero on a listed name, is rejected before it is used to read a row. If the target entry itself has no name, the comparison would read through a null pointer, which is not a constant expression, so the build still fails. Since strcmp is not usable in a constant expression in standard C++, I need a short comparison of my own. The loops in these functions need C++14 or later, which the build probably already uses.

The comments need attention as well. The one above the resource table describes unnamed trailing entries as a possible outcome, and that stops being true. The shader and layer comments still give correct advice about shifted indices, but they should say that the build now enforces it.

No run-time test is needed for the checks themselves, because compiling the file is the test. A useful companion would set vertex_format_add_colour and confirm that both spellings are registered with the same implementation. The value of the checks can be confirmed by hand: changing 23 to 22, or deleting the last resource row, has to stop the compilation at the assertion for that table.

@@ -30,8 +30,9 @@
 // sameAs, the index of another row in this same table or -1. The index is a plain position counted
 // from 0: vertex_format_add_colour is row 23, so vertex_format_add_color carries 23, and
 // vertex_format_add_texcoord points to row 26, vertex_format_add_textcoord. Inserting or removing
-// a row above a target shifts it, and the sameAs values must then be changed to match.
-const OwnBuiltinRow g_ShaderBuiltinRows[SHADER_BUILTIN_COUNT] = {
+// a row above a target shifts it, and the sameAs values must then be changed to match; until they
+// are, the check below the tables stops the build.
+constexpr OwnBuiltinRow g_ShaderBuiltinRows[SHADER_BUILTIN_COUNT] = {
     {"shader_set", 1, -1},
     {"shader_get_name", 1, -1},
     {"shader_reset", 1, -1},
@@ -69,7 +70,7 @@
 // after Registration_SetMultiplayerBuiltin has supplied one. The two wallpaper names belong to
 // this table as well and are set through the same function. No row here has a second name, so rows
 // can be reordered freely as long as the row count still matches the array size.
-const OwnBuiltinRow g_MultiplayerBuiltinRows[MULTIPLAYER_BUILTIN_COUNT] = {
+constexpr OwnBuiltinRow g_MultiplayerBuiltinRows[MULTIPLAYER_BUILTIN_COUNT] = {
     {"rollback_use_manual_start", 0, -1},
     {"rollback_use_late_join", 0, -1},
     {"rollback_chat", 2, -1},
@@ -98,9 +99,9 @@
 // names. The layer effect names, such as layer_set_fx, are in the resource table instead, so
 // Registration_SetLayerBuiltin returns false for them. The one second name is
 // layer_background_change, which points to row 54, layer_background_sprite; a row added anywhere
-// above that one makes the 54 wrong. The position of a row is also the position of its
-// implementation in Slots::layer.
-const OwnBuiltinRow g_LayerBuiltinRows[LAYER_BUILTIN_COUNT] = {
+// above that one makes the 54 wrong, and the check below the tables then stops the build. The
+// position of a row is also the position of its implementation in Slots::layer.
+constexpr OwnBuiltinRow g_LayerBuiltinRows[LAYER_BUILTIN_COUNT] = {
     {"layer_get_id", 1, -1},
     {"layer_get_id_at_depth", 1, -1},
     {"layer_get_depth", 1, -1},
@@ -358,8 +359,9 @@
 // sequences, effects and tags. Every sameAs here is -1, so spelling variants such as
 // room_set_background_color and room_set_background_colour are independent rows and each needs its
 // own implementation. The declared array size has to equal the number of rows: extra rows do not
-// compile, while missing ones would leave trailing entries with no name for SetRow to compare.
-const OwnBuiltinRow g_ResourceBuiltinRows[RESOURCE_BUILTIN_COUNT] = {
+// compile, and missing ones leave trailing entries with no name, which SetRow could not compare and
+// which the check below the table refuses.
+constexpr OwnBuiltinRow g_ResourceBuiltinRows[RESOURCE_BUILTIN_COUNT] = {
     {"sprite_exists", 1, -1},
     {"sprite_get_name", 1, -1},
     {"sprite_get_number", 1, -1},
@@ -557,6 +559,50 @@
 
 namespace {
 
+// Every second name of the tables above with the name of the row its sameAs has to reach. A new row
+// with a sameAs needs its pair here, or the build stops.
+struct SecondName {
+    const char* name;
+    const char* target;
+};
+constexpr SecondName kSecondNames[] = {
+    {"vertex_format_add_color", "vertex_format_add_colour"},
+    {"vertex_format_add_texcoord", "vertex_format_add_textcoord"},
+    {"layer_background_change", "layer_background_sprite"},
+};
+
+// Stands in for strcmp, which is not usable in a constant expression.
+constexpr bool SameText(const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// True when each row has a name, each second name reaches its target, and the other rows have -1.
+constexpr bool RowsAreSound(const OwnBuiltinRow* rows, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        if (rows[i].name == nullptr) return false;
+        const char* target = nullptr;
+        for (const SecondName& second : kSecondNames)
+            if (SameText(rows[i].name, second.name)) target = second.target;
+        const int32_t same = rows[i].sameAs;
+        if (target == nullptr) {
+            if (same != -1) return false;
+        } else if (same < 0 || same >= count || !SameText(rows[same].name, target)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreSound(g_ShaderBuiltinRows, SHADER_BUILTIN_COUNT), "shader rows: missing row or wrong sameAs");
+static_assert(RowsAreSound(g_MultiplayerBuiltinRows, MULTIPLAYER_BUILTIN_COUNT),
+              "multiplayer rows: missing row or wrong sameAs");
+static_assert(RowsAreSound(g_LayerBuiltinRows, LAYER_BUILTIN_COUNT), "layer rows: missing row or wrong sameAs");
+static_assert(RowsAreSound(g_ResourceBuiltinRows, RESOURCE_BUILTIN_COUNT),
+              "resource rows: missing row or wrong sameAs");
+
 // Bound to names the engine accepts but does nothing for.
 void F_StubReturnZero(RValue& result, CInstance*, CInstance*, int32_t, RValue*) { RValue_SetReal(&result, 0.0); }
 
